A file name stored in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, currently loses its accents when the lister shows it. The name árvíz.page in that form appears as arviz.page, so two files that differ only in an accent look the same. For the accented letters of code page 852, which include the Hungarian ones, a decomposed name should show exactly as the composed one does, with the same number of columns. The glyphs of other texts should stay as they are.

NameGlyphs turns a file name into one glyph per column. When the name is valid UTF-8, it hands the name to TextGlyphs with TEncoding::Utf8. The loop in TextGlyphs reads one character at a time with ShownCharacterAt, appends it with AppendShown and moves on by c.Length. That length covers the whole user-perceived character, including the combining marks that follow its first code point.

The loss happens between those two steps. AppendShown receives only c and the first byte, and what it appends comes from c.Glyph, which stands for the first character. The marks are counted in c.Length, so the loop steps over them, but nothing in the loop looks at them. For ordinary text in decomposed form, the result is the bare letter.

Take the name "a\xCC\x81rvi\xCC\x81z.page", where U+0301 follows the a and the i. Under the present lines the first character has the glyph a and a length of 3 bytes, so a is appended and the accent disappears. The same happens at the i, and the result is U"arviz.page". The composed name "\xC3\xA1rv\xC3\xADz.page" gives U"\u00E1rv\u00EDz.page". Both spell the same word, yet they show differently, and the decomposed one shows as a different word.

This matters for names more than for most strings, because a name identifies something. Decomposed names are ordinary on some file systems and in some archives, and the status line takes its file name from NameGlyphs. In Hungarian, "kor" and "kör" are different words. With the second one decomposed, two open files would carry the same label.

The page rows do not have this problem, because their builder calls ShownMarks and keeps the marks beside the glyphs. A std::u32string of glyphs has no room for that. Pushing the marks into the string as extra elements would be wrong, since callers probably treat each element as one column, and fitting the name to the line would then miscount. The accent therefore has to live inside the single glyph, which means replacing the letter and its mark with the precomposed letter.

The standard library offers no Unicode normalisation, and a whole normalisation table is too much for a status line. The program already has a natural repertoire in code page 852, so I limit the table to the accented letters of that code page that split into a base letter and a mark. That covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as ł and đ have no canonical decomposition, so they never arrive as a letter plus a mark and need no row.

Each row of kAccents holds a mark, the base letters and the composed letters at matching positions, with upper and lower case in separate rows so that they stay readable. The danger of two parallel strings is that one loses a letter unnoticed. A static_assert compares their sizes, so a row of uneven length does not compile. It cannot catch a wrong code point, which is a job for a test.

ComposedLetter looks for a row with the right mark that contains the base letter, and it returns the base unchanged when there is none. It must go on after a row with the right mark but without the letter, because the other case has a row of its own. Returning the base means that a combination outside the table, such as x with an acute, shows as it does today.

A letter can carry several marks, so I apply ComposedLetter to them in turn. For e followed by U+0323 and U+0301, the dot below changes nothing and the acute then makes é. Once a letter is composed it is no longer among the base letters, so a further mark leaves it alone. A mark that starts a name and joins nothing stands on a blank, and the blank is in no row either, so that case is unaffected.

I considered composing inside TextGlyphs itself, which would be shorter. However, TextGlyphs is a general function, and the search and page entry line uses it with UTF-8 too. Its contract is the glyph of each character, and changing that would reach callers that have nothing to do with names. I therefore move the loop into GlyphsOf, which takes a TMarks value. TextGlyphs passes TMarks::Dropped and keeps its results, while the UTF-8 branch of NameGlyphs passes TMarks::Composed. That avoids a second copy of the loop.

With the new lines, the decomposed example appends U+00E1 for the a and U+00ED for the i, so it gives U"\u00E1rv\u00EDz.page", equal to the composed name. Likewise "ko\xCC\x8B.txt" gives U"k\u0151.txt" instead of U"ko.txt". The number of glyphs is the same as before in both, because only c.Glyph changes and AppendShown still runs once per character. Names that are not valid UTF-8 still go through TextGlyphs as code page 852, and the text for standard input is still chosen first.

Tests should pin the decomposed árvíz name against its composed form, and one letter for each mark in both cases, so that a wrong code point in kAccents shows up. Two more cases are worth having: a letter whose first mark composes nothing and whose second does, and a combination outside the table that keeps its base letter. A check that TextGlyphs still returns U"e" for e with U+0301 would guard the boundary between the two functions.

@@ -19,6 +19,55 @@
 constexpr char32_t kMarkBase = U' ';  // what a mark that joins no character stands on
 constexpr std::size_t kWide = 2;
 
+// TAccent is a combining mark with letters that code page 852 has with it:
+// Composed[i] is the letter Base[i] with the mark.
+struct TAccent {
+  char32_t Mark;
+  std::u32string_view Base;
+  std::u32string_view Composed;
+};
+
+constexpr std::array<TAccent, 20> kAccents{{
+    // acute
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, U"AIO", U"\u00C2\u00CE\u00D4"},
+    {0x0302, U"aio", U"\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, U"A", U"\u0102"},
+    {0x0306, U"a", U"\u0103"},
+    // dot above
+    {0x0307, U"Z", U"\u017B"},
+    {0x0307, U"z", U"\u017C"},
+    // diaeresis
+    {0x0308, U"AEOU", U"\u00C4\u00CB\u00D6\u00DC"},
+    {0x0308, U"aeou", U"\u00E4\u00EB\u00F6\u00FC"},
+    // ring
+    {0x030A, U"U", U"\u016E"},
+    {0x030A, U"u", U"\u016F"},
+    // double acute
+    {0x030B, U"OU", U"\u0150\u0170"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CST", U"\u00C7\u015E\u0162"},
+    {0x0327, U"cst", U"\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AE", U"\u0104\u0118"},
+    {0x0328, U"ae", U"\u0105\u0119"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const TAccent& a : kAccents) {
+    if (a.Base.size() != a.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "a row of kAccents has a base without its letter");
+
 // Utf8Glyph returns the glyph of a valid UTF-8 character that starts a
 // cluster: controls as visible glyphs, format characters (which would act
 // unseen) as U+FFFD.
@@ -27,6 +76,17 @@
   if (cp >= kFirstC1 && cp <= kLastC1) return kReplacementGlyph;
   if (cp == kSoftHyphen) return U'-';
   return cp;
+}
+
+// ComposedLetter returns the one letter that base makes with mark, or base
+// itself when kAccents has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TAccent& a : kAccents) {
+    if (a.Mark != mark) continue;
+    const std::size_t at = a.Base.find(base);
+    if (at != std::u32string_view::npos) return a.Composed[at];
+  }
+  return base;
 }
 
 // Utf8Character reads the cluster whose first character, cp, is length
@@ -57,6 +117,24 @@
   if (c.Length > length) cluster += ShownMarks(text, i, c);
   c.Columns = static_cast<std::size_t>(ClusterColumns(cluster));
   return c;
+}
+
+// What becomes of the marks of a character where only glyphs are kept.
+enum class TMarks : std::uint8_t { Dropped, Composed };
+
+// GlyphsOf returns the glyphs of every character of text; with
+// TMarks::Composed a letter and its mark show as their one letter, if any.
+std::u32string GlyphsOf(std::string_view text, TEncoding encoding, TMarks marks) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    TShownCharacter c = ShownCharacterAt(text, i, encoding);
+    if (marks == TMarks::Composed) {
+      for (const char32_t mark : ShownMarks(text, i, c)) c.Glyph = ComposedLetter(c.Glyph, mark);
+    }
+    AppendShown(out, c, static_cast<unsigned char>(text[i]));
+    i += c.Length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,16 +183,13 @@
 }
 
 std::u32string TextGlyphs(std::string_view text, TEncoding encoding) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const TShownCharacter c = ShownCharacterAt(text, i, encoding);
-    AppendShown(out, c, static_cast<unsigned char>(text[i]));
-    i += c.Length;
-  }
-  return out;
+  return GlyphsOf(text, encoding, TMarks::Dropped);
 }
 
 std::u32string NameGlyphs(std::string_view name) {
   if (name == kStandardInputName) return TextGlyphs(kTextStandardInput, TEncoding::Cp852);
-  return TextGlyphs(name, IsUtf8(name) ? TEncoding::Utf8 : TEncoding::Cp852);
+  if (!IsUtf8(name)) return TextGlyphs(name, TEncoding::Cp852);
+  // Some systems keep names decomposed: without its accents a name would read
+  // as another file's.
+  return GlyphsOf(name, TEncoding::Utf8, TMarks::Composed);
 }
